When Gamma_fraction or Beta_fraction gives up, the error always says that it met a value that is not a finite number. That is untrue when the step limit ends the loop, or when Gamma_fraction arrives at a zero value. In those cases the message should state the real cause and the arguments, so the failing evaluation can be identified. The non-finite message and the error type stay as they are.

Both continued fractions fold several stopping conditions into one test and pass only the routine's name to Fraction_fault, which has a single sentence to offer: the routine "met a value that is not a finite number". In Gamma_fraction the test covers a non-finite g, a1 or fac, but also g == 0 and n > kMax_fraction_steps. In Beta_fraction it covers a non-finite az, am or bm, and also m > kMax_fraction_steps. For the zero and the step limit, every value checked can be finite, so the message sends the reader looking for a NaN that is not there.

I let Fraction_fault take the reason as text and split the tests by cause. The non-finite test stays first and keeps its sentence word for word. This order also means that the later reasons are reported only when the checked values are finite. A separate exception type would be heavier and would need a declaration elsewhere, and the callers have no need for it: the thrown type remains EFloating_point_error, so a handler that catches it today still does. The step-limit sentence is common to both routines, so it gets one small helper that reads kMax_fraction_steps instead of repeating the number.

The new messages for the zero and the step limit also carry the arguments, because those are what someone needs to repeat the evaluation. I write them with Scientific_text and 14 digits after the point. Format_limit is meant for parameter limits and probably rounds a very small x to nothing, yet a very small x is just the kind of argument on which Gamma_fraction is likely to be slow. The non-finite message does not get the arguments, since its text is accurate already and something may compare it.

Take Gamma_fraction(0, 1). If I trace the recurrence correctly, g and a1 are both 0 after the first step and fac is still 1, so the present code reports a value that is not finite although all three are. Under the new tests the message ends with "came to a value of zero at x = 0.00000000000000e+00, a = 1.00000000000000e+00)". Gamma_fraction(1E-14, 0.5) probably runs into the step limit, and then the text says it was still running after 1000000 steps, with x given as 1.00000000000000e-14. A NaN for x gives the same sentence before and after.

The conditions that stop each loop do not change, only the words, and the convergence test still follows them, so an evaluation that succeeds today returns the same value. The reason strings are built only on the way to the throw, so a normal step pays for no text. A test should pin the zero message for Gamma_fraction(0, 1), the unchanged sentence for a NaN in both routines, and a step-limit case that checks for the step count and the arguments. The existing checks that NaN and infinite arguments throw EFloating_point_error continue to hold.

@@ -65,9 +65,23 @@
   return memo.value;
 }
 
-[[noreturn]] void Fraction_fault(const char* routine) {
-  throw EFloating_point_error(std::string("Invalid floating point operation (") + routine +
-                              " met a value that is not a finite number)");
+// Why a continued fraction gave up, when a NaN or an infinity is the cause.
+constexpr const char* kNot_finite = "met a value that is not a finite number";
+
+[[noreturn]] void Fraction_fault(const char* routine, const std::string& reason) {
+  throw EFloating_point_error(std::string("Invalid floating point operation (") + routine + " " +
+                              reason + ")");
+}
+
+// The report of the step limit; `arguments` lists the routine's arguments.
+[[noreturn]] void Fraction_unfinished(const char* routine, const std::string& arguments) {
+  Fraction_fault(routine, "was still running after " + std::to_string(kMax_fraction_steps) +
+                              " steps at " + arguments);
+}
+
+// "name = value", with an exponent so that a tiny argument does not read as zero.
+std::string Argument_text(const char* name, Extended value) {
+  return std::string(name) + " = " + Scientific_text(value, 14);
 }
 
 }  // namespace
@@ -262,9 +276,15 @@
     ++n;
     // A NaN or infinity here would make the convergence test false for ever; a zero g
     // would divide by zero in it.
-    if (!std::isfinite(g) || !std::isfinite(a1) || !std::isfinite(fac) || g == 0 ||
-        n > kMax_fraction_steps) {
-      Fraction_fault("Gamma_fraction");
+    if (!std::isfinite(g) || !std::isfinite(a1) || !std::isfinite(fac)) {
+      Fraction_fault("Gamma_fraction", kNot_finite);
+    }
+    if (g == 0) {
+      Fraction_fault("Gamma_fraction", "came to a value of zero at " + Argument_text("x", x) +
+                                           ", " + Argument_text("a", a));
+    }
+    if (n > kMax_fraction_steps) {
+      Fraction_unfinished("Gamma_fraction", Argument_text("x", x) + ", " + Argument_text("a", a));
     }
     if (std::fabs((g - g_old) / g) < kTolerance) break;
   }
@@ -304,9 +324,12 @@
     az = app / bpp;
     bz = 1;
     ++m;
-    if (!std::isfinite(az) || !std::isfinite(am) || !std::isfinite(bm) ||
-        m > kMax_fraction_steps) {
-      Fraction_fault("Beta_fraction");
+    if (!std::isfinite(az) || !std::isfinite(am) || !std::isfinite(bm)) {
+      Fraction_fault("Beta_fraction", kNot_finite);
+    }
+    if (m > kMax_fraction_steps) {
+      Fraction_unfinished("Beta_fraction", Argument_text("x", x) + ", " + Argument_text("a", a) +
+                                               ", " + Argument_text("b", b));
     }
     if (std::fabs(az - az_old) < kTolerance * std::fabs(az)) break;
   }
